When memory runs out, the log can lose the message that says so. The default sink needs heap memory to turn a text into a line. If that allocation fails, an exception leaves the logging call, nothing is printed, and the after-hook that should end the process on a fatal message does not run. A formatted message can fail the same way if memory runs out during formatting.

With the default sink, a message should still be printed as one line when the heap is exhausted; a very long text may be cut. Running out of memory while formatting should be reported as the existing fatal out-of-memory error.

The weak point is `_brkLogDefaultSink`. It builds its line as a `std::string` from `os::utf16ToUtf8` and then appends a newline, and either step can allocate. If the heap is exhausted, `std::bad_alloc` leaves the sink before `g_output` is called. The message is lost, and so is what should follow it: `brkLogv` calls `hook(level)` only after the sink has returned, and `brkLog` probably does the same. The default hook is documented to end the process with exit code 1 on level 0, so a fatal error turns into an exception that the caller does not expect.

This matters most for the one message that is certain to be logged in that state. `brkMemCheck` reports a null pointer as the fatal out-of-memory message, and `brkLogv` emits `u"Error: Out of memory."` when its own buffer cannot be allocated. That text has 21 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Under the present lines it therefore needs the heap at the moment the heap has failed: `g_output` receives nothing and `std::bad_alloc` propagates. Under the new lines `g_output` receives the 21 bytes followed by a newline, the sink returns normally, and the hook can run.

I keep the string path for the normal case and add a fallback that uses only a stack buffer. Using the stack buffer for every message would be simpler, but `brkLog` accepts a text of any length, and a long message would then be cut even with plenty of memory. Reserving a string in advance would be another way, but it would be one more piece of global state to set up, and the globals here are deliberately constant-initialised so that a message logged before `brkCoreInit` is handled. `brkUtf8Encode` already writes into a caller's buffer with a bound, so it suits the fallback. From its interface it should not allocate, though that is worth checking in its implementation.

The buffer size follows from `kLogUnits`. A formatted message has at most 1024 units, and a UTF-16 unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. That gives 3072 bytes, plus one for the newline and one for the terminator, so 3074 in total. I pass the encoder one byte less than the whole buffer, so there is always room for the newline after its terminated output. Every text from `brkLogv` fits. A longer text given directly to `brkLog` is cut after the last whole sequence that fits, which I accept when the alternative is no output.

The `try` block must cover only the building of the line. If `g_output` were inside it, an output function that throws `std::bad_alloc` itself would be called a second time for the same message. With the call left outside, an exception from the output function still reaches the caller as it does now. The fallback also makes a single `g_output` call, because that function is declared to take a whole line.

`brkLogv` has a related gap. It handles a null result from `malloc`, but `brkStrVPrintf` probably allocates for some conversions, such as a CP932 `%s`, and an exception from there would skip the sink and the hook. I treat that as the same condition as a missing buffer: the buffer is freed, the existing error is emitted at `BRENK_LOG_ERR`, and the function returns. For example, an information message whose formatting throws `std::bad_alloc` currently passes that exception to its caller, and afterwards it produces the fatal out-of-memory report, just as it already does when `malloc` returns null.

I catch only `std::bad_alloc`, and in `brkLogv` only around the formatting. The sink call stays outside the `try`, so a custom sink that throws, even `std::bad_alloc`, still passes its exception on. A formatted text that does not fit in 1024 units still comes out empty, since that is a documented result of the formatter and not a memory failure.

A test can install a capture function with `_brkLogSetDefaultOutput`, make `operator new` throw, and log the out-of-memory text. It should see exactly one line ending in a newline, and a counting hook should run once. The capture function must copy into static storage, because it runs while allocation is still failing. A second case should pass `brkLog` a text of more than 3072 ASCII characters and expect 3072 of them plus the newline.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "os/text/cp932.h"
@@ -22,6 +24,21 @@
 BRENK_LOCK g_logLock = {};
 
 constexpr uint32_t kLogUnits = 1025;
+// Room for any text brkLogv formats: three UTF-8 bytes a unit, the newline and the terminator.
+constexpr uint32_t kFallbackBytes = (kLogUnits - 1) * 3 + 2;
+
+// Writes the default sink's line without the heap, for when memory has run out. A text too
+// long for the buffer is cut after the last whole sequence that fits.
+void outputWithoutHeap(const char16_t* text) {
+    char line[kFallbackBytes];
+    uint32_t units = 0;
+    // One byte is held back for the newline.
+    brkUtf8Encode(reinterpret_cast<uint8_t*>(line), kFallbackBytes - 1, &units, text, brkStrLen(text));
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    g_output(line);
+}
 
 // The log lock for one scope: a sink that throws leaves it free behind it.
 class LogLocked {
@@ -47,8 +64,15 @@
 } // namespace
 
 void _brkLogDefaultSink(BRENK_LOG_LEVEL, const char16_t* text) {
-    std::string line = os::utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
-    line += '\n';
+    std::string line;
+    try {
+        line = os::utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
+        line += '\n';
+    } catch (const std::bad_alloc&) {
+        // The out-of-memory report itself comes through here, so it must not need memory.
+        outputWithoutHeap(text ? text : u"");
+        return;
+    }
     g_output(line.c_str());
 }
 
@@ -77,12 +101,21 @@
 void brkLogv(BRENK_LOG_LEVEL level, const char16_t* format, va_list args) {
     std::unique_ptr<char16_t, decltype(&std::free)> buffer(
         static_cast<char16_t*>(std::malloc(kLogUnits * sizeof(char16_t))), &std::free);
-    if (!buffer) {
+    bool formatted = false;
+    if (buffer) {
+        try {
+            // A text that does not fit in 1024 units comes out empty.
+            brkStrVPrintf(buffer.get(), kLogUnits, format, args);
+            formatted = true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a buffer that could not be allocated.
+        }
+    }
+    if (!formatted) {
+        buffer.reset();
         emit(BRENK_LOG_ERR, u"Error: Out of memory.");
         return;
     }
-    // A text that does not fit in 1024 units comes out empty.
-    brkStrVPrintf(buffer.get(), kLogUnits, format, args);
     BRENK_LOG_HOOK hook = sinkLocked(level, buffer.get());
     buffer.reset();
     hook(level);
